Adding a run to the batch report turns the whole run into text, cuts that text into separate lines, joins them again with deeper indentation and copies the result once more to put the separator in front. A run with long arrays is therefore held in memory as text several times over, although the report is meant to be written as it goes. Write a run out piece by piece, so that only a limited part of its text is held at once. Also settle the report's indentation in one place for its opening, runs and ending. The report must stay the same byte for byte. A large run may reach the output in several writes.

The cost sits in `indentedRun`. It asks `QJsonDocument` for the complete indented text of the run, splits that text into a list of lines, and builds a third buffer in which each line has eight more spaces in front. When the loop reaches its last line, the original text, the list and the nearly complete result are all alive. The list is the worst of the three for a long array, because every item on its own line becomes a separate `QByteArray` with its own allocation.

`append` then adds to this. It concatenates the separator and the returned text, which makes a new buffer of the same size, before `write` sees anything. So a run whose text takes ten megabytes needs over thirty inside `indentedRun`, and then about twenty again during the concatenation. None of this grows with the number of runs, but it grows with the size of each one by a needless factor.

The extra work exists only because the text is first produced for the wrong depth. `QJsonDocument` always starts at the left margin, while a run sits two levels in. If the values are laid out at their real depth from the start, there is nothing to split or indent again. The text can also leave in blocks, because no later step needs to look at it as a whole.

A smaller step would be to keep the `QJsonDocument` text and walk it with `indexOf`, adding the eight spaces while writing. That removes the list and the joined copy, but the full text of the run stays in memory. Walking the `QJsonObject` itself removes that text too. The price is that this code now knows the layout rules: four spaces per level, a comma at the end of the line, a colon and one space after a key. These rules are few, and the opening and ending of the report already spell out some of them by hand.

What I do not want to reproduce is the formatting of the scalars. Escaping in strings and the shortest form of a double are easy to get slightly wrong, and a difference there would change the report. `scalarText` therefore leaves them to `QJsonDocument`. A document holds only an array or an object, so the value goes into an array of one item, is written in compact form, and loses the two brackets. Keys go through the same function, because a key is written like any other string. This costs a small temporary document per scalar, which I accept in exchange for identical text.

`addValue` is a template over the function that receives the text, so it needs neither the device nor the error string. The state lives in `append`: a `block` that collects text, and `written`, which remembers whether every block so far was accepted. Once the block reaches `BlockSize`, which is 64 KiB, it goes to `write` and is cleared. A run shorter than that still reaches the device in a single write, separator included, as it does today. The limit is not exact, since a single long string is added whole, but the text held no longer follows the length of the run's arrays.

Take a first run of `{"seed": 7}`. Today `QJsonDocument` gives three lines, `indentedRun` puts eight spaces before each, and `append` puts a newline in front. With the new code, `append` adds a newline with eight spaces, and `addValue` adds the opening brace, a newline with twelve spaces and `"seed": `, then `7`, and finally a newline with eight spaces and the closing brace. Both give 42 bytes, and they are the same bytes. For a later run the only difference is a comma in front, in both versions.

Empty containers need care, because `QJsonDocument` does not write them on one line in its indented form. For a run with `"regions": []` it puts the opening bracket after the key and the closing bracket on a line of its own. After the present indentation, that closing bracket stands twelve spaces in. `addValue` gives the same result without a special case: the loop body does not run, and `newLine(depth)` still precedes the bracket, with a depth of 3 for a member of the run. The report's own empty `runs` array already follows this form, since the ending starts with a newline before its bracket.

Failures keep their meaning. `write` fills in the reason when the device refuses a block, and `append` returns false before it gets to flushing standard output. After a refusal `written` stays false, so no further block of that run is passed on. The rest of the run is still walked and its text dropped, which wastes a little time on a path that is ending anyway. The alternative is a boolean check after every piece in the recursion, and I find that harder to read than it is worth. What can differ is timing: a large run can now fail at an early block instead of in one large write.

The opening and the ending move to `newLine` as well. They hard-code four spaces per level in string literals, and the run code has its own literal 8, so the same rule is stated in three functions. With `newLine(1)` around the members and `newLine(0)` before the last brace, the width is decided once. The strings that come out are unchanged, including the final newline after the closing brace.

For the walk itself, `constBegin` and `constEnd` on const copies avoid detaching the shared JSON data, and `QJsonObject` iterates in the same key order that its document form uses. The recursion goes as deep as the run is nested, which is probably only a few levels for a batch result.

A test should compare a finished report with `QJsonDocument`'s indented text of the equivalent document. It should use nested objects and arrays, empty ones of both kinds, strings with quotes and control characters, fractions, booleans and null. One run should exceed 64 KiB, so that block boundaries fall inside it, and it should be followed by a second run to check the comma. A device that refuses data after the first block should make `append` return false with a reason. The batch code reports the reason that `finish` gives, so a later `finish` on that device should fail as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -14,18 +15,51 @@
     return QCoreApplication::translate("ReportWriter", text);
 }
 
-// A run's object indented as it sits in the "runs" array, two levels in.
-QByteArray indentedRun(const QJsonObject &run)
+// How deep a run sits in the document: in the "runs" array of its object.
+constexpr int RunDepth = 2;
+
+// A run's text goes to the device whenever this many bytes have gathered.
+constexpr int BlockSize = 64 * 1024;
+
+// A line break and the indentation of the next line, as QJsonDocument has it.
+QByteArray newLine(int depth)
 {
-    QByteArray text = QJsonDocument(run).toJson(QJsonDocument::Indented);
-    if (text.endsWith('\n'))
-        text.chop(1);
-    QByteArray result;
-    result.reserve(text.size() + (text.count('\n') + 1) * 8);
-    for (const QByteArray &line : text.split('\n'))
-        result += QByteArray(8, ' ') + line + '\n';
-    result.chop(1);
-    return result;
+    return '\n' + QByteArray(depth * 4, ' ');
+}
+
+// A string, number, boolean or null as QJsonDocument writes it. A document
+// holds only an array or an object, so the brackets of an array come off.
+QByteArray scalarText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Passes value to add piece by piece, in QJsonDocument's indented form for a
+// value that starts on a line at depth.
+template <typename Add>
+void addValue(const Add &add, const QJsonValue &value, int depth)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        add("{");
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            add((it == object.constBegin() ? "" : ",") + newLine(depth + 1));
+            add(scalarText(it.key()) + ": ");
+            addValue(add, it.value(), depth + 1);
+        }
+        add(newLine(depth) + '}');
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        add("[");
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+            add((it == array.constBegin() ? "" : ",") + newLine(depth + 1));
+            addValue(add, *it, depth + 1);
+        }
+        add(newLine(depth) + ']');
+    } else {
+        add(scalarText(value));
+    }
 }
 
 // Why a write to device failed: the system's reason where there is one.
@@ -65,12 +99,28 @@
         }
         device = file.get();
     }
-    return write("{\n    \"program\": \"morvex-cli\",\n    \"runs\": [", error);
+    return write('{' + newLine(1) + "\"program\": \"morvex-cli\"," + newLine(1) + "\"runs\": [",
+                 error);
 }
 
 bool ReportWriter::append(const QJsonObject &run, QString *error)
 {
-    if (!write((runs++ == 0 ? QByteArray("\n") : QByteArray(",\n")) + indentedRun(run), error))
+    QByteArray block;
+    bool written = true;
+    // Once a block has failed, the rest of the run is dropped.
+    const auto writeBlock = [&] {
+        written = written && write(block, error);
+        block.clear();
+    };
+    const auto add = [&](const QByteArray &text) {
+        block += text;
+        if (block.size() >= BlockSize)
+            writeBlock();
+    };
+    add((runs++ == 0 ? "" : ",") + newLine(RunDepth));
+    addValue(add, run, RunDepth);
+    writeBlock();
+    if (!written)
         return false;
     // A reader of standard output sees each run as it ends.
     return file || flushOutput(error);
@@ -78,7 +128,8 @@
 
 bool ReportWriter::finish(QString *error)
 {
-    const QByteArray end = "\n    ],\n    \"version\": \"" MORVEX_VERSION "\"\n}\n";
+    const QByteArray end = newLine(1) + "]," + newLine(1)
+                           + "\"version\": \"" MORVEX_VERSION "\"" + newLine(0) + "}\n";
     if (!write(end, error))
         return false;
     if (file) {
